When the fusion camera driver throws a standard exception while its streams are being stopped, the source keeps reporting that it plays, closing it leaves the camera attached to the processor, and an unplugged camera is never announced. Pausing should always leave the source idle after such a failure, closing should still release the camera, and the loss should still reach the window.

In `FusionCameraSource::pause`, the watch timer stops first, then `camera_->stop(orvane::STREAM_BOTH)` runs, and only after that is `playing_` set to false. Nothing around the driver call handles an exception. If `stop` throws, `pause` is left with the timer stopped but `playing_` still true. The source then claims to stream while nothing checks the connection any more. A stop is most likely to fail on a device that has just been unplugged, and that is exactly when `checkConnected` calls `pause`.

Both callers in this class suffer from it. In `close`, the exception skips `processor_.setFusionCamera(nullptr)` and `camera_.reset()`, so the processor keeps a camera that the source was meant to give up. `close` also runs from the destructor, where an escaping exception terminates the program. In `checkConnected`, the exception skips `Q_EMIT cameraLost()`, so the window never learns about the loss. The exception also leaves a function called by a timer, and Qt does not support exceptions escaping from slots.

I handle the failure inside `pause`, because wrapping the calls in `close` and `checkConnected` separately would repeat the handling and still leave a direct `pause` exposed. I catch `std::exception` and write its text with `qDebug`, which is already how this function reports a stop. I also copy `playing_` into a local variable and clear the member before calling the driver, so the idle state does not depend on how the call ends. Emitting `failed` from `pause` would be another option, but that signal would then also fire during destruction, and for an unplugged camera it would compete with `cameraLost`. I therefore keep the failure in the log.

Take a streaming source whose driver throws `std::runtime_error("device gone")` from `stop`. At present `playing_` stays true, the exception reaches the caller, and `close` never gets to `camera_.reset()`. With the change, `playing_` is false, the log reads "Fusion camera stop failed: device gone", and `close` goes on to detach and release the camera. If `stop` returns normally, the source ends idle and logs "Fusion camera stop." as it does today, whatever value the driver returns. If `playing_` is already false, the driver is still not called. A second `pause` after a failed stop is likewise a no-op for the driver, whereas today it would call `stop` again.

The comment in `close` promises that the stream has stopped before the processor loses the camera, which no longer holds for a failed stop, so it needs rewording. A test should use a fake camera whose `stop` throws. It should check that `pause` returns, that `playing()` is false, and that `close` drops the source's reference to the camera. It should also make the fake report itself disconnected while streaming and expect exactly one `cameraLost`, even though `stop` throws. A normal stop should still reach the driver once with `STREAM_BOTH`.

@@ -260,19 +260,28 @@
 void FusionCameraSource::pause()
 {
     watch_->stop();
-    // The driver's stop is called only while streaming, so pause on an idle source, or pause
-    // called from close, touches no stream.
-    if (playing_ && camera_) {
+    // playing_ is cleared before the driver is called, so the source is idle afterwards however the
+    // call ends.
+    const bool streaming = playing_;
+    playing_ = false;
+    // The driver's stop is called only while streaming, so pause on an idle source touches no
+    // stream.
+    if (!streaming || !camera_)
+        return;
+    try {
+        // An unplugged camera may fail here. The exception stays inside, because pause also runs
+        // from the watch timer and, through close, from the destructor.
         camera_->stop(orvane::STREAM_BOTH);
         qDebug() << "Fusion camera stop.";
-    }
-    playing_ = false;
+    } catch (const std::exception& e) {
+        qDebug() << "Fusion camera stop failed:" << e.what();
+    }
 }
 
 void FusionCameraSource::close()
 {
-    // pause runs first, so the stream and the watch stop before the processor loses the camera and
-    // the shared pointer is released.
+    // pause runs first, so the watch has ended and the driver was told to stop before the processor
+    // loses the camera and the shared pointer is released. Both happen even if that stop failed.
     pause();
     processor_.setFusionCamera(nullptr);
     camera_.reset();
@@ -286,6 +295,7 @@
     if (!playing_ || !camera_ || camera_->isConnected())
         return;
     pause();
+    // pause only logs a failed driver stop, so the loss is announced in that case too.
     Q_EMIT cameraLost();
 }
 
